In the date-range dialog, the start and end rows say only "Start" and "End". Nothing says which box is the day, month, year or hour, on screen or to a screen reader. Put a heading over each column, and give each box its own descriptive name, also shown as its tool tip.

The layout loop gives each row one `QLabel` with `row.label` in column 0 and then creates four editable `QComboBox` widgets. The only identification a combo gets is its object name, such as `Combo1` or `Combo7`, which serves code and not the user. A start row reading 01, Jan, 2001, 00:00 can be guessed at, but a day of 07 is just a number, and because the boxes are editable the user has to know what to type into each. Assistive technology has even less to go on, since no accessible name is set here.

I want one small array of the four column words, in the order of `boxes`: day, month, year, hour. The same words then serve as visible headings and, combined with the row label, as each combo's name. I could add a descriptive string per combo to `Row`, next to `names`, but that means eight strings that repeat the same four words and can drift from the headings. Reusing `names` is no option either, because tests and other code probably look the widgets up by those object names, so they stay as they are.

The headings need grid row 0, so `r` starts at 1 instead of 0. The row label is placed by `r`, and the combos should be as well, so both rows move down together; I still have to check that the combo placement uses `r` too. Because these combos are editable, the user types into the inner line edit, and a screen reader may report that widget instead of the combo. I therefore set the accessible name on both. The tool tip is needed only on the combo, since Qt passes an unhandled tool tip event up to the parent. The texts go through `tr`, as the row label already does.

For the first combo of the start row, the present code sets no accessible name and no tool tip; with the change both read "Start Day", and "Day" stands above the column. The last combo of the end row, `Combo8`, likewise becomes "End Hour". A test should find combos by their existing object names and check `accessibleName` and `toolTip` for at least these two, plus the accessible name of one `lineEdit()`. None of this touches the model or the click handlers, so picking and typing dates should behave as before.

@@ -64,7 +64,14 @@
        .names = {"Combo4", "Combo5", "Combo6", "Combo8"},
        .clicks = {nullptr, nullptr, nullptr}},
   };
-  int r = 0;
+  // The column headings, in the order of a row's boxes. With the row's label they also name each
+  // combo: "Start Day", "End Hour".
+  const char* const headings[4] = {"Day", "Month", "Year", "Hour"};
+  for (int i = 0; i < 4; ++i) {
+    grid->addWidget(new QLabel(tr(headings[i])), 0, i + 1);
+  }
+  // The headings take grid row 0.
+  int r = 1;
   for (const Row& row : rows) {
     grid->addWidget(new QLabel(tr(row.label)), r, 0);
     ComboBox* boxes[4] = {row.day, row.month, row.year, row.hour};
@@ -72,6 +79,12 @@
       auto* combo = new QComboBox;
       combo->setEditable(true);
       combo->setObjectName(QString::fromLatin1(row.names[i]));
+      const QString title = QStringLiteral("%1 %2").arg(tr(row.label), tr(headings[i]));
+      combo->setToolTip(title);
+      combo->setAccessibleName(title);
+      // The user types into the line edit inside the combo, which a screen reader may report
+      // instead of the combo itself.
+      combo->lineEdit()->setAccessibleName(title);
       // The hour combo never calls a handler.
       void (*click)(Session&) = i < 3 ? row.clicks[i] : nullptr;
       combos_.push_back({combo, boxes[i], click});
